When a plug-in is refused or unloaded, the host takes back only the device interfaces and CLI commands that its load function registered. Optional functions are forgotten: the host keeps the slots the plug-in asked for and the implementations it provided after the library is closed. Whatever its constructors register is not tracked either. Please have a refused or unloaded plug-in leave none of these behind, whether set up by its constructors or by its load function. If it replaced an optional implementation that is still in effect, the previous one should return; later replacements or withdrawals should stand.

The loader already has the right idea for two kinds of registration. `Module` carries the lists `interfaces` and `cli_entries`, `t_loading` names the module whose load function runs on this thread, and `withdraw_registrations` empties both lists when the module is refused or unloaded. The comment on those lists gives the goal: nothing of a closed library should stay reachable. The optional functions do not meet that goal, and neither does anything that is registered before the load function starts.

On the consumer side, `zarn_optional_api_use` pushes a record with the slot's address into `r.slots` and notes nothing against the module. If the slot is a static variable of the plug-in and the plug-in never calls `zarn_optional_api_unuse`, the record outlives the library. A later `zarn_optional_api_provide` for the same name then assigns through `s.slot`, which points to a variable that went away with the library.

On the provider side, `zarn_optional_api_provide` overwrites `r.provided[symname]` and updates every matching slot. If the implementation belongs to a plug-in, other consumers keep that function pointer after the plug-in is closed. The overwrite also loses the earlier value, so a plug-in that replaces the host's function and then fails to load costs everybody the host's function.

The second gap is timing. In `load_module_file`, `t_loading` is set only around `info->load()`, while a plug-in's constructors already run inside `dlopen`. Optional slots are a natural thing to set up in a constructor. A device interface registered there is not attributed to any module at present, and the `refuse` lambda only sets `error` and calls `dlclose`. Cleanup then depends on the plug-in having matching destructors.

I therefore want the `Module` to exist before `dlopen`, with `t_loading` pointing at it during that call and again during `load`. The existing notes for interfaces and CLI entries then cover constructors without any change to their own code. The alternative is a second set of pending lists in `Registry`, similar to `registered_while_loading`, which would have to be copied into the `Module` later. That means two places to note a registration and two to withdraw it, so I prefer the single early object.

An early `Module` needs clear ownership, because several refusals happen before it joins `r.modules`. I hold it in a `std::unique_ptr`, register the raw pointer just before `load` as today, and release it once `load` has returned 0. The failed `dlopen` and all the refusals then free it without a `delete` in each branch. `refuse` becomes the one place in `load_module_file` that withdraws registrations, and it does so before `dlclose`, while the slots can still be written.

For slots, the note is a copy of the `OptionalSlot` record that was just pushed. It holds the symbol name as a `std::string`, which matters because the interface only borrows the caller's text. Withdrawal calls `zarn_optional_api_unuse` with that name and slot, so the stub goes back and one record is dropped per noted use. A slot used twice is noted twice and withdrawn twice. If the plug-in has already called unuse itself, there is no matching record and nothing happens, and the same holds for a destructor that calls unuse after the withdrawal.

For implementations, the note holds the name, the function and the value it replaced. On withdrawal I compare the current value with the noted function and act only when they are equal. This follows the rule already used for interfaces, where a withdrawal leaves alone what another module holds under the same name. Simply providing NULL would be shorter, but a refused plug-in would then still cost the host its own implementation.

The notes must be processed newest first. Suppose "foo" starts with `host_impl` and a plug-in provides `a` and then `b`. The notes are `a` replacing `host_impl`, and `b` replacing `a`. In reverse order, `b` is current and gives way to `a`, then `a` gives way to `host_impl`. In forward order the first comparison fails, the second restores `a`, and a function of the closed library stays in place.

I do not note a NULL implementation. NULL is an explicit withdrawal and holds no pointer into the library, so it stands, just as it does when a plug-in gives NULL from its unload function. The previous value is also safe to put back when it comes from another plug-in, because the interface promises unloading in reverse load order, so the earlier plug-in is still open at that moment.

Take one example through both versions. The host has provided `host_impl` for "foo", and a plug-in's `load` provides `plug_impl` and returns 1. Today the refusal withdraws interfaces and CLI entries, but `r.provided["foo"]` and all slots for "foo" still hold `plug_impl` after `dlclose`. With the change, the note says `plug_impl` replaced `host_impl`, the comparison matches, and the map and the slots hold `host_impl` again before the library is closed. The refusal text still ends in "failed (1)".

Take a second example, in which a constructor registers a device interface "cam" and the file registers no module record. Today the result is "not a plug-in: no module record registered", and "cam" stays in the registry unless a destructor removes it. With the change the same reason is returned and "cam" is withdrawn first, so another plug-in can register that name afterwards.

A few other things have to follow. `withdraw_registrations` now reads the registry, so it moves below `registry()`, and `OptionalSlot` moves above `Module` because the module stores copies of it. The aggregate initialiser in `zarn_module_register` gains two empty lists, so that every member stays spelled out. The loop that looks for a duplicate name needs another variable name, since `m` is now taken by the module being loaded. The comment on `note_cli_registration` speaks only of the load function, so it needs correcting too. The runner's commands call only `load_modules_dir` and `unload_all_modules`, whose signatures do not change.

Tests should use small plug-ins that never clean up after themselves. One should use an optional slot, be unloaded, and be followed by a provide call for the same name that touches nothing. One should replace an implementation and fail its load, after which a consumer slot in the test holds the earlier function. A third should replace an implementation that the test then replaces again, so that unloading leaves the newest one in place. A constructor that registers an interface in a refused file completes the set, checked through `device_interface_names`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,32 +16,6 @@
 #include "zarn/zarn.h"
 
 namespace {
-
-// One entry per registered module record. It is owned by Registry::modules and deleted on
-// unregister, refusal or unload, and info->self points back to it.
-struct Module {
-    std::string path;
-    void* handle = nullptr;  // dlopen handle, null for a module linked into the program
-    zarn_module_info* info = nullptr;
-    // What the module registered while its load function ran: withdrawn when it is refused or unloaded, so
-    // that nothing of a closed library stays reachable.
-    std::vector<zarn_device_interface*> interfaces;
-    std::vector<zarn_cli_entry*> cli_entries;
-};
-
-// The module whose load function runs on this thread, if any. Registrations are attributed to it without
-// taking the registry's lock again (the CLI registry calls in with its own lock held).
-thread_local Module* t_loading = nullptr;
-
-// Withdraws everything a module registered while loading; each withdrawal leaves alone what another module
-// holds under the same name.
-void withdraw_registrations(Module& m) {
-    for (zarn_device_interface* iface : m.interfaces) zarn_device_interface_unregister(iface);
-    for (zarn_cli_entry* entry : m.cli_entries) zarn_cli_unregister_multiple(entry, 1);
-    // Emptying the lists makes a repeated withdrawal do nothing.
-    m.interfaces.clear();
-    m.cli_entries.clear();
-}
 
 // A consumer's function-pointer location for one optional symbol, with the stub to put back when
 // no implementation is provided.
@@ -49,6 +24,33 @@
     zarn_optional_fn* slot;
     zarn_optional_fn stub;
 };
+
+// An implementation a module provided for one optional symbol, with the one it replaced (null for none),
+// which is put back when the module goes.
+struct OptionalProvision {
+    std::string symname;
+    zarn_optional_fn impl;
+    zarn_optional_fn previous;
+};
+
+// One entry per registered module record. It is owned by Registry::modules and deleted on
+// unregister or unload, and info->self points back to it. While a plug-in file is being loaded,
+// load_module_file owns its entry and frees it on refusal.
+struct Module {
+    std::string path;
+    void* handle = nullptr;  // dlopen handle, null for a module linked into the program
+    zarn_module_info* info = nullptr;
+    // What the module registered while its constructors and its load function ran: withdrawn when it is
+    // refused or unloaded, so that nothing of a closed library stays reachable.
+    std::vector<zarn_device_interface*> interfaces;
+    std::vector<zarn_cli_entry*> cli_entries;
+    std::vector<OptionalSlot> slots;
+    std::vector<OptionalProvision> provided;
+};
+
+// The module whose constructors or load function run on this thread, if any. Registrations are attributed
+// to it without taking the registry's lock again (the CLI registry calls in with its own lock held).
+thread_local Module* t_loading = nullptr;
 
 // registered_while_loading collects the records a plug-in registers from its constructors during
 // dlopen. loading routes zarn_module_register there instead of creating a Module.
@@ -67,6 +69,28 @@
     return *r;
 }
 
+// Withdraws everything a module registered while it was opened and loaded; each withdrawal leaves alone what
+// another module holds under the same name. The caller holds the registry's lock and has not closed the
+// library yet, because the module's slots are written once more.
+void withdraw_registrations(Module& m) {
+    for (zarn_device_interface* iface : m.interfaces) zarn_device_interface_unregister(iface);
+    for (zarn_cli_entry* entry : m.cli_entries) zarn_cli_unregister_multiple(entry, 1);
+    for (const OptionalSlot& s : m.slots) zarn_optional_api_unuse(s.symname.c_str(), s.slot, nullptr);
+    // Newest first, so that a symbol provided twice goes back to what it had before the first time. A
+    // symbol that was replaced or withdrawn since then is left as it is.
+    auto& provided = registry().provided;
+    for (auto p = m.provided.rbegin(); p != m.provided.rend(); ++p) {
+        auto it = provided.find(p->symname);
+        if (it != provided.end() && it->second == p->impl)
+            zarn_optional_api_provide(p->symname.c_str(), p->previous);
+    }
+    // Emptying the lists makes a repeated withdrawal do nothing.
+    m.interfaces.clear();
+    m.cli_entries.clear();
+    m.slots.clear();
+    m.provided.clear();
+}
+
 // What a plug-in file must carry to be accepted.
 std::string check_record(const zarn_module_info* info) {
     // Returns an empty string when the record is acceptable, otherwise the reason. The build
@@ -94,7 +118,7 @@
         return;
     }
     // A module linked into the program (tests) registers outside the loader.
-    auto* m = new Module{"", nullptr, info, {}, {}};
+    auto* m = new Module{"", nullptr, info, {}, {}, {}, {}};
     info->self = m;
     r.modules.push_back(m);
 }
@@ -162,6 +186,7 @@
     auto it = r.provided.find(symname);
     *slot = it != r.provided.end() && it->second ? it->second : stub;
     r.slots.push_back({symname, slot, stub});
+    if (t_loading) t_loading->slots.push_back(r.slots.back());
 }
 
 // Puts the stub back and drops only the first matching record.
@@ -177,12 +202,15 @@
     }
 }
 
-// A null impl is stored too, and it resets every matching slot to its own stub.
+// A null impl is stored too, and it resets every matching slot to its own stub. A non-null impl given
+// by the module loading on this thread is noted against it, together with the one it replaces.
 ZARN_API void zarn_optional_api_provide(const char* symname, zarn_optional_fn impl) {
     if (!symname) return;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.provided[symname] = impl;
+    zarn_optional_fn& current = r.provided[symname];
+    if (t_loading && impl) t_loading->provided.push_back({symname, impl, current});
+    current = impl;
     for (auto& s : r.slots)
         if (s.symname == symname) *s.slot = impl ? impl : s.stub;
 }
@@ -191,8 +219,8 @@
 
 namespace zarn::host {
 
-// Called from the CLI registry. It records only while a load function runs on this thread, so CLI
-// entries registered at other times are not tied to a module.
+// Called from the CLI registry. It records only while a plug-in's constructors or load function run
+// on this thread, so CLI entries registered at other times are not tied to a module.
 void note_cli_registration(zarn_cli_entry* entry) {
     if (t_loading) t_loading->cli_entries.push_back(entry);
 }
@@ -206,19 +234,27 @@
         error = "plug-in file already loaded";
         return false;
     }
+    // The Module exists before dlopen, so that what the plug-in's constructors register is attributed
+    // to it. It joins the registry only after its record has been accepted.
+    auto m = std::make_unique<Module>();
+    m->path = path;
     // The flag is set just around dlopen, so only the plug-in's constructors have their records
     // collected. The recursive mutex lets those calls lock again on this thread.
     r.loading = true;
     r.registered_while_loading.clear();
+    t_loading = m.get();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    t_loading = nullptr;
     r.loading = false;
     if (!handle) {
         const char* why = dlerror();
         error = std::string("not a loadable plug-in: ") + (why ? why : "unknown reason");
         return false;
     }
+    // Every refusal withdraws what the plug-in registered so far before it closes the library.
     auto refuse = [&](const std::string& why) {
         error = why;
+        withdraw_registrations(*m);
         dlclose(handle);
         return false;
     };
@@ -236,27 +272,27 @@
     if (!dlsym(handle, self_fn.c_str())) return refuse("not a plug-in: no " + self_fn);
     // The name must be unique among all registered modules, including ones linked into the
     // program.
-    for (Module* m : r.modules)
-        if (m->info && m->info->name && name == m->info->name)
+    for (Module* other : r.modules)
+        if (other->info && other->info->name && name == other->info->name)
             return refuse("module '" + name + "' already loaded");
 
-    // The Module is registered and t_loading set before load runs, so interfaces and CLI entries
-    // registered by load are attributed to it.
-    auto* m = new Module{path, handle, info, {}, {}};
-    info->self = m;
-    r.modules.push_back(m);
-    t_loading = m;
+    // The Module is registered and t_loading set again before load runs, so what load registers is
+    // attributed to it as well.
+    m->handle = handle;
+    m->info = info;
+    info->self = m.get();
+    r.modules.push_back(m.get());
+    t_loading = m.get();
     int rc = info->load();
     t_loading = nullptr;
-    // The failed Module is still the last element, so pop_back removes it. Its registrations are
-    // withdrawn before refuse closes the library.
+    // The failed Module is still the last element, so pop_back removes it. It stays alive until this
+    // function returns, because refuse still reads its registrations.
     if (rc != 0) {
-        withdraw_registrations(*m);
         r.modules.pop_back();
         info->self = nullptr;
-        delete m;
         return refuse("load function of '" + name + "' failed (" + std::to_string(rc) + ")");
     }
+    m.release();  // owned by Registry::modules from here on
     zarn_log(LOG_NOTICE, "Loaded module '%s' (%s) from %s", info->name, info->description, path.c_str());
     return true;
 }
